A packet is lost when a line break in the capture falls between its two magic bytes and it follows directly on another packet or on that packet's first reply byte. The first magic byte is taken for part of the printer's reply, the second one usually goes the same way, and the rest of the packet is counted as stray bytes. Packets should be found wherever the line breaks fall, so such a packet must be read like any other. Real reply bytes must still be skipped, including a 0x88 that turns out to belong to the reply or that ends the capture.

After a complete packet, `scanPackets` expects up to two bytes of printer reply and counts them down in `m_replyBytesDue`. Before it skips one, it checks whether the next packet starts at once. That check needs `bytes[i] == kMagic0`, a further byte in the buffer, and that further byte equal to `kMagic1`. When the first magic byte is the last byte in `m_bytes`, the middle condition `i + 1 < size` fails, so the code treats "not known yet" as "no packet here" and consumes the byte as a reply.

The stray-byte check a few lines below handles the same situation correctly. It rejects a `kMagic0` only when a following byte exists and is not `kMagic1`, so a lone first magic byte is kept for a later scan. The two checks ask the same question and disagree on the undecided case. The cause is therefore the reply branch alone, and it matters because captures may spread packets over many lines, while a scan probably runs after each line once enough bytes are waiting.

Take a first line `88 33 01 00 00 00 01 00 88` and a second line `33 0F 00 00 00 0F 00`. The first eight bytes are an Initialise packet, which leaves `m_replyBytesDue` at 2 and `i` at 8, with 0x88 as the ninth and last byte. Today that 0x88 is skipped and the count drops to 1. When the second line arrives, 0x33 is skipped as the second reply byte, and the remaining six bytes each raise `strayBytes`. The result is one packet and six stray bytes, although the text holds two valid packets.

With the new lines, the first scan stops at the 0x88 and leaves `m_replyBytesDue` at 2. The next scan starts at that same byte, now followed by 0x33, so the count is reset to 0 and the Status packet is read with its checksum of 0x000F. That gives two packets and no stray bytes. The same holds when one reply byte such as 0x81 comes before the 0x88, because the wait applies whenever `m_replyBytesDue` is above zero.

I want both checks to share one answer, so I put the question into a small helper, `magicAt`, which returns a `MagicMatch` of `Absent`, `Cut` or `Whole`. Adding one more condition to the reply branch would also work, but it would leave two hand-written versions of the same test, and that is how they came to differ. The helper stays local to this source file and needs no new member, since the unread byte and the pending reply count already carry over between scans. In the stray check, `Absent` means exactly what the present condition means, so that branch behaves as before.

Waiting must not turn a real reply into something else. If the byte after the held 0x88 is 0x00, `magicAt` returns `Absent` on the next scan, and both bytes are skipped as the reply, as they are today. The only difference is that the 0x88 is skipped one scan later, which changes no count.

The end of the capture needs care, because no further byte will come to decide. I wait only when `atEnd` is false. When it is true, a final 0x88 with a reply still due falls through to the skipping branch, as it does now, so it neither becomes a stray byte nor makes the capture count as cut short. Treating it as the start of a packet would be possible, but it would change what `finish` reports for a capture that stops in the middle of a reply. The description at the top of the file also needs a few words about the byte that is held back.

A test should feed the two example lines and expect two packets with matching checksums and `strayBytes` at 0, then repeat this with 0x81 before the split 0x88. A second case should put 0x00 after the held 0x88 and expect both to pass as the reply. A third should end the capture on the 0x88 and expect `finish` to return false with one packet and no stray bytes.

@@ -4,7 +4,8 @@
  * tokens added to m_bytes, or as comment, blank or unknown, and counts each kind. scanPackets then
  * walks m_bytes from m_start, checking each header's command, compression and length and adding
  * complete packets with their checksums; a packet whose bytes have not all come stays for a later
- * scan. finish parses the last line, scans with atEnd set and reports whether the capture ended
+ * scan, and so does a first magic byte with nothing after it yet, even where the printer's reply
+ * is due. finish parses the last line, scans with atEnd set and reports whether the capture ended
  * inside a packet.
  */
 #include "capture_parser.h"
@@ -68,6 +69,23 @@
         return high < 0 || low < 0 ? -1 : high * 16 + low;
     }
     return -1;
+}
+
+// Cut: the first magic byte is the last byte read so far, so the one that decides is yet to come.
+enum class MagicMatch {
+    Absent,
+    Cut,
+    Whole,
+};
+
+// Whether the two magic bytes of a packet stand at `at`, which must be below `size`.
+MagicMatch magicAt(const std::uint8_t *bytes, std::size_t size, std::size_t at)
+{
+    if (bytes[at] != kMagic0)
+        return MagicMatch::Absent;
+    if (at + 1 == size)
+        return MagicMatch::Cut;
+    return bytes[at + 1] == kMagic1 ? MagicMatch::Whole : MagicMatch::Absent;
 }
 
 const char *findCommentEnd(const char *from, const char *end)
@@ -217,10 +235,16 @@
     const std::size_t size = m_bytes.size();
     std::size_t i = m_start;
     while (i < size) {
+        const MagicMatch magic = magicAt(bytes, size, i);
         // After each packet, up to two bytes are skipped as the printer's reply.
         if (m_replyBytesDue > 0) {
+            // A first magic byte with nothing after it may be a reply byte or begin the next
+            // packet: it stays until the byte after it has come. At the end of the capture it
+            // counts as a reply byte.
+            if (magic == MagicMatch::Cut && !atEnd)
+                break;
             // The printer's keep-alive and status, unless the next packet starts at once.
-            if (bytes[i] == kMagic0 && i + 1 < size && bytes[i + 1] == kMagic1) {
+            if (magic == MagicMatch::Whole) {
                 m_replyBytesDue = 0;
             } else {
                 --m_replyBytesDue;
@@ -229,8 +253,8 @@
             }
         }
         // A byte that does not start the magic pair is stray; a first magic byte at the very end
-        // is kept and checked when more bytes come.
-        if (bytes[i] != kMagic0 || (i + 1 < size && bytes[i + 1] != kMagic1)) {
+        // is no stray byte: the header check below keeps it until more bytes come.
+        if (magic == MagicMatch::Absent) {
             ++m_counts.strayBytes;
             ++i;
             continue;
